The column layout of the CSV export is spelled out by hand in every row that is written. The sheet's header, its product lines and its grand total each repeat the order of the columns, and the grand total reaches its column only by skipping a counted number of fields. The year's rows repeat their order in the same way. Adding or moving a column therefore means several matching changes, and a missed one silently puts an amount under the wrong heading. Each column should be described once, for all the rows of its block. The exported text must stay byte for byte the same.

The sheet part of the export is three statements that have to agree with each other. One writes the headings Item, Unit price, Quantity and Line total, one writes the four fields of a product line, and one writes "Grand total", two Empty() calls and the final amount. Nothing connects them except their order in SheetAndYearCsv. AddYear has the same shape with two columns: a header, twelve month rows and a "Year total" row.

The weak point is the grand total row. The two Empty() calls really mean "the price and quantity columns have no total", but the code only says "skip two fields". Suppose I put a new column between Item and Unit price and remember the header and the product lines, but not that row. The grand total then lands in the fourth of five columns, which is Quantity. The result is still well-formed CSV, so a spreadsheet opens it without complaint and the figure is simply under the wrong heading.

I want a column to be one declaration that holds its heading, the way it writes its field for an entry, and the way it writes its field in the closing total row. That is the Column template, with a string_view and two function pointers. A column without a total leaves addTotal at nullptr, and the total row gets an empty field there. The count of skipped fields then follows from the declarations, so nobody has to maintain it.

Both parts of the export have the same structure: a header row, one row per entry and a total row. One function, AddBlock, can therefore write either of them from its column list, a vector of entries and one Money total. A single total is enough because each block closes with exactly one amount: the sheet's finalTotal or the year's total. The labels "Grand total" and "Year total" are simply what the first column writes in that row, so they live in the first column's addTotal.

A smaller option is to keep the three statements and put a named constant or a comment next to the Empty() calls. That documents the count but still leaves three places to keep in step. Another option is a check in EndRow that every row has as many fields as the header. It would catch a missing field, but not two fields in the wrong order, and it would need an exception for the empty row between the blocks. Declaring the columns once removes the repetition itself, so I prefer it.

For the entries of the sheet I use const ProductLine* and not a copy of the line. ProductLine consists of fields that carry Listeners, and Listeners deletes its copy constructor, so a vector of lines by value would not compile. Pointers are safe here because the sheet is a const reference that outlives the call, and the vector is local to SheetAndYearCsv. The months have no such object, only an index into an array of Money, so a small struct with the name and the total serves there. MonthName returns a string_view of a month's name, probably straight from the constant table in months.h, and copying that view is cheap.

The column lists are plain constexpr arrays, not std::array with a written size. With a written size, dropping a column without lowering the number would leave a value-initialised element whose addEntry is null, and the first product line would call through it. AddBlock deduces the size from the array reference, so that mistake cannot be made. Lambdas without captures convert to function pointers in a constant expression, so the lists need no run-time setup.

The choice of which lines appear stays in SheetAndYearCsv. The loop still runs from 1 to kLineCount and still asks HasEntry with the same number n. The difference is that an accepted line is collected and not written at once. The order of the rows is therefore the order of the sheet, as it is now. A sheet with no accepted line gives an empty vector, and AddBlock then writes the header and the total row directly after each other, which is also what the present loop produces.

Take a sheet with one entry in CommaPoint: Apples at 0.50, quantity 3, line total 1.50. The present statements write "Apples",0.50,3,1.50 and then "Grand total",,,1.50. With the column list, Item writes the label, Unit price and Quantity have no addTotal and each get Empty(), and Line total writes the amount. Next() still puts one delimiter before every field after the first, so the row is again "Grand total",,,1.50.

In SemicolonComma the same row is "Grand total";;;1,50 both before and after, because the delimiter and the decimal separator remain inside CsvText and the columns never touch them. The year behaves likewise. With January at 10.00 and a year total of 10.00, the rows "January",10.00 and "Year total",10.00 come out unchanged in CommaPoint, and the ten other months up to November as well as December keep their 0.00 amounts.

Once the rows are driven by columns, no call chains fields any more. Text, Amount, Whole, Empty and EndRow return CsvText& only so that a row can be written as one long expression. Keeping that return type would invite the next hand-written row, which is the pattern I want to get away from. CsvText sits in this file beside its users, so I can make these functions return void without affecting any caller outside.

The empty row between the two blocks must survive. AddBlock ends its total row with EndRow, and the separate EndRow call after the sheet block stays where it is, so there are still two in succession and the second one yields the empty line. AddBlock itself must not write a trailing blank row, because the year block is the end of the text and would otherwise gain one.

Two comments become wrong or incomplete and have to follow. The one on Empty names the grand total row and its price and quantity columns, while the function now serves any total row with a column that has no total. The description at the top of the file says what SheetAndYearCsv writes in terms of separate rows, and it should explain that a block comes from one list of columns. I also need the headers for std::vector and std::size_t.

The existing tests compare the complete text of a sheet and year export in CommaPoint, and they cover SemicolonComma and a filed year too, so they are the right guard for a change that must not alter a byte. If I were to pin down more, it would be a sheet without any entry, where the header is followed directly by "Grand total",,,0.00, and a sheet whose only entry is a late line, to confirm that skipped lines leave no row behind.

@@ -1,13 +1,16 @@
 /*
  * Builds the CSV text of an export in memory. CsvText starts with the byte order mark, then
  * appends one field at a time: each field after the first in a row is preceded by the dialect's
- * delimiter, and EndRow closes the row with CR LF. SheetAndYearCsv writes the sheet's header, its
- * lines and its grand total, then an empty row, then the year block from AddYear. FiledYearCsv
- * writes only the year block.
+ * delimiter, and EndRow closes the row with CR LF. The sheet and the year are each a block:
+ * AddBlock writes its header row, its entries and its total row from one list of columns
+ * (kSheetColumns, kYearColumns). SheetAndYearCsv writes the sheet's block, then an empty row, then
+ * the year's block from AddYear. FiledYearCsv writes only the year's block.
  */
 #include "core/csv_export.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "values/code_page.h"
 #include "values/number_format.h"
@@ -31,7 +34,7 @@
 
     // The text is converted from CP1252 to UTF-8 before quoting, and each quote is doubled: Say
     // "Hi" becomes "Say ""Hi""".
-    CsvText& Text(std::string_view cp1252) {
+    void Text(std::string_view cp1252) {
         Next();
         bytes_ += '"';
         for (const char c : Cp1252ToUtf8(cp1252)) {
@@ -40,30 +43,23 @@
             bytes_ += c;
         }
         bytes_ += '"';
-        return *this;
     }
-    CsvText& Amount(Money value) {
+    void Amount(Money value) {
         Next();
         bytes_ += FormatByPattern(value, "0.00", number_);
-        return *this;
     }
-    CsvText& Whole(long value) {
+    void Whole(long value) {
         Next();
         bytes_ += std::to_string(value);
-        return *this;
     }
-    // Adds only the delimiter, which leaves the field empty; the grand total row uses it to skip
-    // the price and quantity columns.
-    CsvText& Empty() {
-        Next();
-        return *this;
-    }
+    // Adds only the delimiter, which leaves the field empty; a total row uses it for a column
+    // that has no total.
+    void Empty() { Next(); }
     // Clearing rowStarted_ keeps the next field from getting a leading delimiter. Two EndRow calls
     // in a row give an empty line.
-    CsvText& EndRow() {
+    void EndRow() {
         bytes_ += kRowEnd;
         rowStarted_ = false;
-        return *this;
     }
 
     // Callable only on an rvalue, because it moves the text out: use std::move(csv).Bytes() as the
@@ -83,6 +79,59 @@
     bool rowStarted_ = false;
 };
 
+// A column of a block. Its heading, its field in an entry's row and its field in the total row are
+// declared together; each function adds exactly one field.
+template <typename Entry>
+struct Column {
+    std::string_view heading;
+    void (*addEntry)(CsvText& csv, Entry entry);
+    void (*addTotal)(CsvText& csv, Money total) = nullptr;  // none: empty in the total row
+};
+
+constexpr Column<const ProductLine*> kSheetColumns[] = {
+    {"Item", [](CsvText& csv, const ProductLine* line) { csv.Text(line->name.Text()); },
+     [](CsvText& csv, Money) { csv.Text("Grand total"); }},
+    {"Unit price",
+     [](CsvText& csv, const ProductLine* line) { csv.Amount(line->price.StoredValue()); }},
+    {"Quantity", [](CsvText& csv, const ProductLine* line) { csv.Whole(line->quantity.Value()); }},
+    {"Line total",
+     [](CsvText& csv, const ProductLine* line) { csv.Amount(line->total.StoredValue()); },
+     [](CsvText& csv, Money total) { csv.Amount(total); }},
+};
+
+struct MonthTotal {
+    std::string_view name;
+    Money total;
+};
+
+constexpr Column<MonthTotal> kYearColumns[] = {
+    {"Month", [](CsvText& csv, MonthTotal month) { csv.Text(month.name); },
+     [](CsvText& csv, Money) { csv.Text("Year total"); }},
+    {"Total", [](CsvText& csv, MonthTotal month) { csv.Amount(month.total); },
+     [](CsvText& csv, Money total) { csv.Amount(total); }},
+};
+
+// The header row, a row for each entry and the total row, all in the order of `columns`.
+template <typename Entry, std::size_t N>
+void AddBlock(CsvText& csv, const Column<Entry> (&columns)[N], const std::vector<Entry>& entries,
+              Money total) {
+    for (const Column<Entry>& column : columns)
+        csv.Text(column.heading);
+    csv.EndRow();
+    for (const Entry& entry : entries) {
+        for (const Column<Entry>& column : columns)
+            column.addEntry(csv, entry);
+        csv.EndRow();
+    }
+    for (const Column<Entry>& column : columns) {
+        if (column.addTotal)
+            column.addTotal(csv, total);
+        else
+            csv.Empty();
+    }
+    csv.EndRow();
+}
+
 // A line the user has written in: one still named as it was first is not.
 bool HasEntry(const ProductLine& line, int number) {
     // A line whose name is empty or still equals DefaultLineName(number), with a zero price and a
@@ -93,11 +142,11 @@
 }
 
 void AddYear(CsvText& csv, const std::array<Money, kMonthCount>& months, Money year) {
-    csv.Text("Month").Text("Total").EndRow();
+    std::vector<MonthTotal> entries;
     // Months are stored at indices 0 to kMonthCount-1, while MonthName is given m + 1.
     for (int m = 0; m < kMonthCount; ++m)
-        csv.Text(MonthName(m + 1)).Amount(months[m]).EndRow();
-    csv.Text("Year total").Amount(year).EndRow();
+        entries.push_back({MonthName(m + 1), months[m]});
+    AddBlock(csv, kYearColumns, entries, year);
 }
 
 }  // namespace
@@ -110,20 +159,15 @@
 std::string SheetAndYearCsv(const SalesSheet& sheet, const MonthLedger& ledger,
                             CsvDialect dialect) {
     CsvText csv(dialect);
-    csv.Text("Item").Text("Unit price").Text("Quantity").Text("Line total").EndRow();
+    std::vector<const ProductLine*> entries;
     // n starts at 1 because HasEntry compares the name with DefaultLineName(n); the line itself is
     // read from lines[n - 1].
     for (int n = 1; n <= kLineCount; ++n) {
         const ProductLine& line = sheet.lines[n - 1];
-        if (HasEntry(line, n)) {
-            csv.Text(line.name.Text())
-                .Amount(line.price.StoredValue())
-                .Whole(line.quantity.Value())
-                .Amount(line.total.StoredValue())
-                .EndRow();
-        }
+        if (HasEntry(line, n))
+            entries.push_back(&line);
     }
-    csv.Text("Grand total").Empty().Empty().Amount(sheet.finalTotal.StoredValue()).EndRow();
+    AddBlock(csv, kSheetColumns, entries, sheet.finalTotal.StoredValue());
     csv.EndRow();
     std::array<Money, kMonthCount> months{};
     for (int m = 0; m < kMonthCount; ++m)
